Simplify how `ReadUpdateState` gets from opening the state file to its result. Today it closes the descriptor by hand in two places, saves `errno` around one of them, and carries a `regular` flag past the read loop only to test it at the end. An exception while the text is being collected skips both closes and leaves the descriptor open. The descriptor should be released however the function ends, and each failure should return where it is found. Results and warning texts must stay exactly as they are.

`ReadUpdateState` calls `stat` on the path, opens it, checks the opened file with `fstat`, reads it, and hands the text to `ParseUpdateState`. After the open, cleanup dictates the shape of the code. One `::close(handle)` sits in the branch for a failed `read` and another follows the block. Because there is a single close for the ordinary path, a file that turns out not to be regular cannot return at once. The result of `fstat` goes into `regular`, the whole read loop is nested under it, and the flag is tested again after the close.

The manual closes also miss one way out. `text.append` can throw `std::bad_alloc`, and neither close runs then, so the descriptor stays open. That is unlikely with a limit of 65536 bytes, but it shows that the current layout depends on every exit being listed by hand. The failed-read branch has a similar burden: it copies `errno` into `error` first, because `close` may overwrite it.

I want the descriptor to have an owner whose destructor closes it. A small struct in the anonymous namespace is enough: it takes the result of `::open`, closes it if it is not negative, and cannot be copied. `TFileStream` already owns a handle, but I don't want to use it here. It takes a shared advisory lock and reports failures by raising `EFOpenError`, whereas this function opens with `O_NONBLOCK` and turns failures into a warning and an empty result. Moving only the read loop into a helper would not do either, since the caller would still have to close by hand.

With an owner in place, the `fstat` check can return `wrongKind(status)` immediately, `regular` disappears, and the read loop moves out one level. The three exits that report a system error all spell out `ignore(std::strerror(errno))`, one of them through the saved copy. I put that into a lambda called `failed`, next to `ignore`. The `ENOENT` case keeps its silent empty result, because a missing state file is normal on a first run.

The order around `errno` needs care. In `return failed();` the lambda runs to completion and the return value is built before the local owner is destroyed. The error text therefore exists before `close` can change `errno`, and the saved copy is no longer needed. For the same reason `failed` has to be called straight after the failing system call, with nothing in between. All three uses satisfy that, and a comment on the lambda should say so.

Take a state file whose first `read` fails with `EIO`. The present code saves the error, closes, and sets the warning to the path followed by `: ignored: Input/output error; every source is fetched in full`, using the usual Linux text for that error. The new code builds the same warning and then closes. Now take a file that passes the first size check but grows to 70000 bytes before it is read. If every `read` fills the 4096-byte buffer, `text` holds 65536 bytes after 16 passes, which still satisfies `<=`, and 69632 after the seventeenth. The loop stops there, and both versions return `wrongKind(status)`.

Two finer points remain. If `fstat` itself fails, the present code reaches `wrongKind` with whatever `status` holds, and I keep that instead of introducing a different message. The descriptor will also stay open while `ParseUpdateState` runs, whereas today it is closed just before. The parser works only on `text`, which is already in memory, so an extra scope to close earlier would bring back nesting for no benefit.

No caller has to change: the update code passes a warning string, some tests omit it, and both forms still work. The existing tests for an absent file and for a small valid one should pass as they stand. Useful things to pin down are that an absent file leaves the warning empty, that a file over the limit and a FIFO each produce their present warning, and that repeated reads do not increase the number of open descriptors. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -60,6 +60,19 @@
         return "a socket";
     return "not a regular file";
 }
+
+// Owns what open returned and closes it on every way out of the scope, exceptions included.
+struct TDescriptor {
+    explicit TDescriptor(int handle) : Handle(handle) {}
+    ~TDescriptor() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Handle;
+};
 
 } // namespace
 
@@ -124,6 +137,9 @@
             *warning = path + ": ignored: " + why + "; every source is fetched in full";
         return std::nullopt;
     };
+    // For use right after the failed system call. The text is made before the caller's locals are
+    // destroyed, so closing the file cannot overwrite errno first.
+    const auto failed = [&] { return ignore(std::strerror(errno)); };
     const auto wrongKind = [&](const struct stat& status) {
         // The text of the inner Format lives until the outer call is done, which keeps its c_str()
         // valid.
@@ -135,32 +151,26 @@
     // Looked at before opening: opening a device can do things of its own.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? std::nullopt : ignore(std::strerror(errno));
+        return errno == ENOENT ? std::nullopt : failed();
     if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > MaxUpdateStateBytes)
         return wrongKind(status);
-    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return ignore(std::strerror(errno));
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Handle < 0)
+        return failed();
     // The name may have been swapped since: the file opened is what counts.
+    if (::fstat(file.Handle, &status) != 0 || !S_ISREG(status.st_mode))
+        return wrongKind(status);
     std::string text;
-    bool regular = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // The limit is tested again on each pass because the file may have grown since stat. With
-        // 65536 bytes allowed, at most 65536 + 4096 = 69632 are held before the loop stops, and
-        // the size test below then refuses them.
-        while (text.size() <= MaxUpdateStateBytes && (got = ::read(handle, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        if (got < 0) {
-            // Saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(handle);
-            return ignore(std::strerror(error));
-        }
-    }
-    ::close(handle);
-    if (!regular || text.size() > MaxUpdateStateBytes)
+    char buffer[4096];
+    ssize_t got = 0;
+    // The limit is tested again on each pass because the file may have grown since stat. With
+    // 65536 bytes allowed, at most 65536 + 4096 = 69632 are held before the loop stops, and
+    // the size test below then refuses them.
+    while (text.size() <= MaxUpdateStateBytes && (got = ::read(file.Handle, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        return failed();
+    if (text.size() > MaxUpdateStateBytes)
         return wrongKind(status);
     // Text that does not parse comes back empty with warning left untouched.
     return ParseUpdateState(text);
